The built-in 2D and 3D coordinate systems are each written out in full, so the values they share stand in the code twice: axis marks and numbers, the switched-off formula slots, line styles, the rotation normal, and the loading of the centre and the X and Y axes. Someone who changes one of these for one system can easily miss the other, and new systems then stop looking alike. Please rewrite the built-in part of both loaders so that these shared values have one source. The default objects themselves must come out exactly as they do today.

LoadDefaultXOY and LoadDefaultXYZ each fill a fresh record field by field when the default set gives no object. Reading the two side by side, I find the same assignments in both. MarkWidth is 1 and MarkHeight is 5, NumbersOn is true, NumberStep is 1, NumberFont is "Symbol", NumbersItalic and NumbersBold are false, and NumberSize is 10. Nothing in either place says that the other must agree with it.

The slot loops are duplicated in the same way. The 2D loop runs over six graphs and the 3D loop over four surfaces, but each iteration does the same four things: it stores the formula, switches the slot off, sets the thickness to 1 and sets the colour to 0. Only the field names differ, Graph against Surf. After the loops, both loaders give Style the same DGraphStyle and set NZ to 1 in every Move.

The last repeated part is the frame. Both loaders call LoadDefaultPoint for Center and LoadDefaultLine for AxisX and AxisY, and both then put the centre in place through SetBuiltInPos. The 3D system additionally loads AxisZ, and the built-in centre differs: {0, 200, -200} in 2D and {0, 250, -250} in 3D.

The values agree today, so this is a maintenance problem and not a wrong result. Suppose somebody raises NumberSize from 10 to 12 in LoadDefaultXOY alone. That compiles, a new 2D system gets numbers of size 12, and a new 3D system keeps size 10. Once SystemHead is the only place that assigns NumberSize for these two records, the same one-line change reaches both.

I split the shared part into four small templates instead of one large one, because the pieces fall at different points of the loaders and need different arguments. SystemHead covers the common head, the marks and the numbers. SystemSlots covers the formula slots, SystemCurves the line style and the rotation normal, and SystemFrame the centre with its two axes. Each loader then reads as a list of what is particular to its own system, with a few calls in between.

Templates suit this because DXOY and DXZ are separate records that both derive from DHead and use the same member names for these fields. The alternative is to move the fields into a common base struct in the records header. That would touch a type which the rest of the program probably uses widely, only to tidy two functions. Templates on the record type need no change outside these loaders.

The slots cannot be handled through common member names, since those names differ. SystemSlots therefore takes the four arrays and the formula table as separate arguments. That is a long parameter list, but a safe one: the element types are DStr, Ed<bool>, Ed<std::int32_t> and Ed<TColor>, all distinct, so exchanging two arrays does not compile. The slot count N is deduced from every argument, so a table of five formulas for six slots does not compile either.

Take the 2D slot 5 as an example. Today the loop gives Graph[5] the text "3*(sin(x))^3", GraphOn[5] false, GraphThick[5] 1 and GraphColor[5] 0. With SystemSlots, N is 6, and for i = 5 the text comes from formulas[4], which is that same string, while the other three values are the same constants. For the 3D system N is 4, and slot 4 still gets "x^2+y^2+z^2-9" from formulas[3].

The order of some assignments changes, so I checked whether anything depends on it. SystemHead writes the marks and numbers before the loader writes the scale and division, where today the scale comes first. These are plain stores of constants into different fields, and no line in between reads one of them. The grid values in LoadDefaultXOY are also constants and stay in that loader, because the 3D code sets no grid.

The frame needs more care, because its calls take src and may read default sets. SystemFrame loads the centre first, then AxisX, then AxisY, as both loaders do now, and LoadDefaultXYZ loads AxisZ right after it. The parts are therefore requested in the same order as before. The only difference is that SetBuiltInPos runs before AxisZ is loaded instead of after. It works on Center, and the load of AxisZ is given only the axis line, so neither affects the other.

In LoadDefaultXYZ the lines that follow take c from Pos(rec.Center) and set the ends of AxisX to c.x - 300 and c.x + 300. They need the centre in its final place and the axes already loaded, since a later load would overwrite those ends. Both conditions hold after SystemFrame and the AxisZ call, so that code stays where it is.

I deliberately leave some similar values alone. ParH is 0.005 in both systems, but it is the step of a range that differs, 0 to 6.28 in 2D and 0 to 18.84 in 3D, and it reads best beside its range. The scale uses kDefaultSystemScale in both, so that number already has one source, and the 2D record has two scale fields where the 3D record has one. The comment above the helpers says that these stay with the loaders.

I also leave the branch for a found default set as it is. The 2D loader clears rec.Curves.Valid there, while the 3D loader calls MarkCurvesNotComputed. An overload of that function for DXOY exists and probably does the same as the direct assignment. However, this branch concerns objects read from a file and not the built-in values, so merging it belongs to a separate piece of work. One comment does need mending: the 2D remark about a switched-on graph mentions solid lines and the rotation normal, which move to SystemCurves, so it should keep only the window and the polar turn.

A test should pin the values and not the structure. With a DefaultsSource whose reader opens nothing, I would load both systems and check that the marks, numbers and Style elements agree between them. I would also check that each slot is off with thickness 1 and colour 0, and that the formula texts are in their slots. Another useful check is a reader that records the requested names, to confirm that the sequence of requests for a new 3D system is unchanged. Callers such as the animation benchmark keep calling LoadDefaultXYZ and LoadDefaultXOY with the same arguments.

@@ -261,49 +261,84 @@
     UpdateTetragon(rec, 0, true);
 }
 
-void LoadDefaultXOY(DXOY& rec, int number, const DefaultsSource& src) {
-    const DefaultSetSession session(src);
-    if (const SetFound set = StartDefault(rec, Kind::xy, &DSubProj::Xy, number, src)) {
-        // Graphs computed for another picture height are computed again.
-        if (set.height != src.pictureHeight) rec.Curves.Valid = 0;
-        return;
-    }
-    DefaultHead(rec);
-    rec.ScaleX.v = rec.ScaleY.v = kDefaultSystemScale;
-    rec.DivX.v = rec.DivY.v = 1;
+namespace {
+
+// Built-in parts that the two coordinate systems, 2D and 3D, have in common.
+// The scale, the parametric range and its step stay with each loader.
+
+// Head of a system, with the marks and the numbers of its axes.
+template <class System>
+void SystemHead(System& rec) {
+    DefaultHead(rec);
     rec.MarkWidth.v = 1;
     rec.MarkHeight.v = 5;
-    rec.GridOn.v = false;
-    rec.GridThick.v = 1;
-    rec.GridStep.v = 2;
     rec.NumbersOn.v = true;
     rec.NumberStep.v = 1;
     rec.NumberFont.s = "Symbol";
     rec.NumbersItalic.v = false;
     rec.NumbersBold.v = false;
     rec.NumberSize.v = 10;
+}
+
+// Slots of a system's graphs or surfaces: slot i holds formula i, switched
+// off, with thickness 1 and colour 0.
+template <std::size_t N>
+void SystemSlots(Arr1<DStr, N>& text, Arr1<Ed<bool>, N>& on, Arr1<Ed<std::int32_t>, N>& thick,
+                 Arr1<Ed<TColor>, N>& color, const std::array<const char*, N>& formulas) {
+    for (std::size_t i = 1; i <= N; ++i) {
+        text[i].s = formulas[i - 1];
+        on[i].v = false;
+        thick[i].v = 1;
+        color[i].v = 0;
+    }
+}
+
+// How a graph or surface is drawn once it is switched on: solid lines, and a
+// rotation normal along Z.
+template <class System>
+void SystemCurves(System& rec) {
+    for (auto& st : rec.Style) st = DGraphStyle{{false, 1}, {false, 1}, {false, 5}, {false, 3}};
+    for (auto& m : rec.Move) m.NZ.v = 1;
+}
+
+// Centre and axes X and Y of a system; the centre is given in the older
+// picture orientation.
+template <class System>
+void SystemFrame(System& rec, Vec3 oldCenter, const DefaultsSource& src) {
+    LoadDefaultPoint(rec.Center, -1, src);
+    LoadDefaultLine(rec.AxisX, -1, src);
+    LoadDefaultLine(rec.AxisY, -1, src);
+    SetBuiltInPos(rec.Center, oldCenter, src.pictureHeight);
+}
+
+}  // namespace
+
+void LoadDefaultXOY(DXOY& rec, int number, const DefaultsSource& src) {
+    const DefaultSetSession session(src);
+    if (const SetFound set = StartDefault(rec, Kind::xy, &DSubProj::Xy, number, src)) {
+        // Graphs computed for another picture height are computed again.
+        if (set.height != src.pictureHeight) rec.Curves.Valid = 0;
+        return;
+    }
+    SystemHead(rec);
+    rec.ScaleX.v = rec.ScaleY.v = kDefaultSystemScale;
+    rec.DivX.v = rec.DivY.v = 1;
+    rec.GridOn.v = false;
+    rec.GridThick.v = 1;
+    rec.GridStep.v = 2;
     static constexpr std::array<const char*, 6> kGraphs{"2*sin(x)",   "2*eks(x)",     "3*sin(3*x)",
                                                         "1+sin(x)",   "3*(sin(x))^3", "x^2-y^2-9"};
-    for (std::size_t i = 1; i <= 6; ++i) {
-        rec.Graph[i].s = kGraphs[i - 1];
-        rec.GraphOn[i].v = false;
-        rec.GraphThick[i].v = 1;
-        rec.GraphColor[i].v = 0;
-    }
+    SystemSlots(rec.Graph, rec.GraphOn, rec.GraphThick, rec.GraphColor, kGraphs);
     rec.Graph2.s = "3*(cos(x))^3";
     rec.ParA.v = 0;
     rec.ParB.v = 6.28;
     rec.ParH.v = 0.005;
-    // A graph switched on is drawn: solid lines, a window of five units each
-    // way, a polar turn, a rotation normal out of the picture.
+    // A graph switched on has a range to be drawn over: a window of five units
+    // each way, a polar turn.
     for (std::size_t b = 1; b <= 3; ++b) rec.Bounds[b] = {Ed<double>{false, -5}, {false, 5}, {false, -5}, {false, 5}};
     for (std::size_t p = 1; p <= 2; ++p) rec.Polar[p] = {Ed<double>{false, 0}, {false, 6.28}, {false, 0.05}};
-    for (auto& st : rec.Style) st = DGraphStyle{{false, 1}, {false, 1}, {false, 5}, {false, 3}};
-    for (auto& m : rec.Move) m.NZ.v = 1;
-    LoadDefaultPoint(rec.Center, -1, src);
-    LoadDefaultLine(rec.AxisX, -1, src);
-    LoadDefaultLine(rec.AxisY, -1, src);
-    SetBuiltInPos(rec.Center, {0, 200, -200}, src.pictureHeight);
+    SystemCurves(rec);
+    SystemFrame(rec, {0, 200, -200}, src);
     UpdateXOY(rec, 0);
 }
 
@@ -445,31 +480,17 @@
         if (set.height != src.pictureHeight) MarkCurvesNotComputed(rec);
         return;
     }
-    DefaultHead(rec);
+    SystemHead(rec);
     rec.Scale.v = kDefaultSystemScale;
     rec.Div.v = 1;
-    rec.MarkWidth.v = 1;
-    rec.MarkHeight.v = 5;
-    rec.NumbersOn.v = true;
-    rec.NumberStep.v = 1;
-    rec.NumberFont.s = "Symbol";
-    rec.NumbersItalic.v = false;
-    rec.NumbersBold.v = false;
-    rec.NumberSize.v = 10;
     static constexpr std::array<const char*, 4> kSurfaces{"x^2+y^2", "(x^2+y^2)^0.5", "5*sin(x)", "x^2+y^2+z^2-9"};
-    for (std::size_t i = 1; i <= 4; ++i) {
-        rec.Surf[i].s = kSurfaces[i - 1];
-        rec.SurfOn[i].v = false;
-        rec.SurfThick[i].v = 1;
-        rec.SurfColor[i].v = 0;
-    }
+    SystemSlots(rec.Surf, rec.SurfOn, rec.SurfThick, rec.SurfColor, kSurfaces);
     rec.Surf3More[1].s = "5*cos(x)";
     rec.Surf3More[2].s = "x/2";
     rec.ParT1.v = 0;
     rec.ParT2.v = 18.84;
     rec.ParH.v = 0.005;
-    for (auto& st : rec.Style) st = DGraphStyle{{false, 1}, {false, 1}, {false, 5}, {false, 3}};
-    for (auto& m : rec.Move) m.NZ.v = 1;
+    SystemCurves(rec);
     for (auto& set : rec.Sections)
         for (auto& dir : set) {
             for (auto& e : dir) e = DSection{};
@@ -479,11 +500,8 @@
             dir[1].Bounds[2].v = -7;
             dir[1].Bounds[3].v = 7;
         }
-    LoadDefaultPoint(rec.Center, -1, src);
-    LoadDefaultLine(rec.AxisX, -1, src);
-    LoadDefaultLine(rec.AxisY, -1, src);
+    SystemFrame(rec, {0, 250, -250}, src);
     LoadDefaultLine(rec.AxisZ, -1, src);
-    SetBuiltInPos(rec.Center, {0, 250, -250}, src.pictureHeight);
     const Vec3 c = Pos(rec.Center);
     rec.AxisX.P1.X.v = c.x - 300;
     rec.AxisX.P2.X.v = c.x + 300;
